The layer tests change thickness, sigma and material parameters on finished layers, but never an angle. Nothing shows that a layer, its copy or its slices follow a later change of theta, phi or gamma, or that the layer announces it. Replacing a layer's roughness is untested too, although replacing its material is covered, and the archive test saves no magnetic layer, so a lost theta or phi would go unnoticed. Please cover these cases, including a direction with both angles away from zero, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The opening comment of this file says that several tests change a free parameter after construction, which proves that the layer and its slices read the live parameter. For the angles that proof does not exist. The direction test builds its layers through make_layer with r.theta and r.phi, which are plain numbers. make_layer turns each number into a new free parameter and keeps no handle for the caller, so a test cannot easily change an angle afterwards.

A mistake could hide there. If a layer stored the sine and cosine of its angles when it was made, each row of the direction test would still pass, because the row only asks for the direction of a freshly made layer. The same holds for gamma, which is compared with 3.141592653589793 on a new layer. Only a change made after construction separates a live read from a stored number.

The remedy has to start with handles for the angles. I could dig them out of a finished layer the way thickness_of does, by walking its members and taking an index. That would tie these tests to the member order in one more place. The layer_h constructor already takes theta, phi and gamma as parameters, so it is simpler to create the three parameters first, keep them in a small struct and pass them in. The samples header stays as it is, and the opening comment has to say that some layers now come from a local helper.

The choice of angles matters. With theta at 30 and phi at 60 degrees, the rule in the layer header, (sin φ cos θ, sin θ, cos φ cos θ), gives 0.75, 0.5 and 0.4330127018922193. The three components differ, so a swap of two of them shows. If theta and phi were exchanged, the result would be about 0.25, 0.866 and 0.433, and the first two components would fail. Gamma goes to 90 degrees, which is 1.5707963267948966 in radians.

These values need a tolerance of their own. The existing comparisons use 1e-16 for x and y, which is less than the spacing of doubles near 0.75, so a harmless rounding in a product could fail there. I do not want to loosen the existing limits, so the tilted direction is not another row of that test. It gets a separate helper with 1e-15, which still rejects any real mistake. Gamma is compared with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division by 180 may change the last bit.

Reading the direction now happens in several tests, so I move it into direction_of. The detail worth keeping is the start value of -1 for each component, which reveals a component that is never written. That matters where 0 is expected. The explanation moves along with the code, and the direction test binds x, y and z from the returned array. Its comparisons do not change.

For the layer itself, the test starts with all angles at 0, binds an event_log and then sets the three angles. The log should hold 101 three times, one value event for each parameter. I expect this because the layer's members are all handled through one member list, and a thickness change is already expected to arrive as a single 101 in the archive test. After that the direction has to be the tilted one. A layer that had kept its first direction would still answer (0, 0, 1), and the checks on all three components would fail.

Copies and slices take different paths in visit_layers, so both need a case. The copy constructor of the layer shares free parameters, which means that a copy made before the change must show the new angles. Slices are built one by one from the layer's members, and this is probably where an angle could most easily be passed in the wrong position. I therefore make one plain and one graded layer over the same three angles, visit both, and change the angles only afterwards. One copy and two slices must then all point in the tilted direction.

The graded material in that test has a constant magnetic SLD of 0.5 and its magnetic flag set. I could use the position as the magnetic SLD, as the amorphous builder of graded_materials does. The first slice would then have a magnetic SLD of 0, and the test would also depend on how a zero value counts. That question does not belong to the angles, so a constant keeps the test to its subject.

Roughness is the other gap. set_material has a test that covers setting the layer's own material, replacing it and ignoring the replaced one, but set_roughness has no counterpart. The layer header describes the two setters side by side, and both probably go through the same private template. That is an implementation choice, though, and a test should hold even if the two ever part.

The roughness case follows the material case. Setting the roughness that the layer already has must dispatch 100 and must keep the same object. Setting a new one must dispatch 100 again and share the object passed in. After the log is cleared, the new sigma goes from 2 to 3 and the old sigma from 1 to 4. A correct layer reports one 101 and a sigma of 3. A layer that still followed the old roughness would report 101 twice.

One detail decides whether this last check is worth anything. If the test held no handle to the old roughness, the object could be destroyed at the replacement. The old sigma would then have nobody to notify, and a forgotten disconnect would pass unnoticed. The test therefore keeps old_roughness until its end, so the replaced roughness is still alive and still announces its changes.

In the archive test, the second layer is saved with the angles 10, 20 and 30, but its material comes from sld, which leaves the magnetic flag false. The direction of such a layer is the zero vector whatever the angles are, so a direction check on it could not tell whether theta and phi survived. A separate test saves a magnetic layer with 30, 60 and 90 degrees, loads it and expects the tilted direction and gamma. If theta and phi came back exchanged, x would be 0.25 instead of 0.75.

For that layer I use make_layer, since the angles have their values from the start and nothing changes them later. This also keeps the archive case free of the question how a value written past a parameter's limits is stored. The helper that checks the tilted direction takes a short label that goes into the failure message, because the comparisons sit in one shared function and its line number alone would not say whether the layer, a copy, a slice or a loaded layer is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests a single layer: how a visit splits it into slices, which thicknesses it accepts when made,
  * how its angles turn into a magnetization direction, what it dispatches and how it survives an
- * archive. Layers come from the helpers of the samples header and are read back through their
+ * archive. Layers come from the helpers of the samples header, or from layer_over below when a
+ * test has to change their angles, and are read back through their
  * handles. Several tests change a free parameter after construction, which proves that the layer
  * and its slices read the live parameter and hold no number taken at the start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -33,6 +35,47 @@
     // visit has ended.
     layer.visit_layers([&](std::unique_ptr<abc_layer_i> l) { made.emplace_back(std::move(l)); });
     return made;
+}
+
+std::array<double, 3> direction_of(const layer_t& layer) {
+    // Starting from -1 reveals a component that was left unwritten, which matters where the
+    // expected result is 0.
+    double x = -1, y = -1, z = -1;
+    layer.getp()->get_magnetization_direction(x, y, z);
+    return {x, y, z};
+}
+
+// make_layer takes the angles as numbers; these handles let a test change them afterwards.
+struct angle_members {
+    parameter_t theta = free_parameter(0.0, "theta");
+    parameter_t phi = free_parameter(0.0, "phi");
+    parameter_t gamma = free_parameter(0.0, "gamma");
+
+    // Sets the angles that expect_tilted checks.
+    void tilt() const {
+        set(theta, 30.0);
+        set(phi, 60.0);
+        set(gamma, 90.0);
+    }
+};
+
+material_t magnetic_material() {
+    return amorphous(free_parameter(1.0, "re"), free_parameter(0.0, "im"), free_parameter(0.1, "m"), true);
+}
+
+layer_t layer_over(material_t material, const angle_members& angles) {
+    return layer_t(std::make_unique<layer_h>(std::move(material), angles.theta, angles.phi, angles.gamma,
+                                             free_parameter(1.0, "d"), roughness(free_parameter(0.0, "sigma"))));
+}
+
+// Theta 30, phi 60 and gamma 90 degrees. The three components differ, so exchanged angles or
+// components show; the tolerance leaves room for the rounding of the products only.
+void expect_tilted(const layer_t& layer, const char* what) {
+    const auto [x, y, z] = direction_of(layer);
+    EXPECT_NEAR(x, 0.75, 1e-15) << what;
+    EXPECT_NEAR(y, 0.5, 1e-15) << what;
+    EXPECT_NEAR(z, 0.4330127018922193, 1e-15) << what;
+    EXPECT_DOUBLE_EQ(layer.getp()->get_gamma(), 1.5707963267948966) << what;
 }
 
 TEST_F(layer_test, a_graded_layer_splits_into_slices_that_follow_its_thickness) {
@@ -127,10 +170,7 @@
         const material_t material =
             amorphous(free_parameter(1.0, "re"), free_parameter(0.0, "im"), free_parameter(0.1, "m"), r.magnetic);
         const layer_t layer = make_layer(material, free_parameter(1.0), free_parameter(0.0), r.theta, r.phi);
-        // Starting from -1 reveals a component that was left unwritten, which matters where the
-        // expected result is 0.
-        double x = -1, y = -1, z = -1;
-        layer.getp()->get_magnetization_direction(x, y, z);
+        const auto [x, y, z] = direction_of(layer);
         EXPECT_NEAR(x, r.x, 1e-16) << r.theta << ' ' << r.phi;
         EXPECT_NEAR(y, r.y, 1e-16) << r.theta << ' ' << r.phi;
         // This tolerance is smaller than c90, so a z rounded to exactly 0 would fail in the two
@@ -140,6 +180,31 @@
     const layer_t layer = make_layer(sld(1.0), free_parameter(1.0), free_parameter(0.0), 0, 0, 180);
     // Gamma goes in as degrees and comes back in radians.
     EXPECT_EQ(layer.getp()->get_gamma(), 3.141592653589793);
+}
+
+TEST_F(layer_test, a_changed_angle_is_announced_and_read_live) {
+    const angle_members angles;
+    const layer_t layer = layer_over(magnetic_material(), angles);
+    event_log log(layer);
+    angles.tilt();
+    // One value event for each of the three angles.
+    EXPECT_EQ(log.events, (std::vector<int>{101, 101, 101}));
+    expect_tilted(layer, "layer");
+}
+
+TEST_F(layer_test, copies_and_slices_follow_the_angles_of_their_layer) {
+    const graded_materials g(2);
+    const material_t graded = g.make<m::gradient_amorphous_material_h<material_t>>(constant(1.0), constant(0.0),
+                                                                                   constant(0.5), true);
+    const angle_members angles;
+    const layer_t plain_layer = layer_over(magnetic_material(), angles), graded_layer = layer_over(graded, angles);
+    const std::vector<layer_t> copies = visit_of(plain_layer), slices = visit_of(graded_layer);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(slices.size(), 2u);
+    // The angles change only after both visits, so a number taken during a visit would show.
+    angles.tilt();
+    expect_tilted(copies[0], "copy");
+    for (const layer_t& slice : slices) expect_tilted(slice, "slice");
 }
 
 TEST_F(layer_test, set_material_dispatches_100_and_follows_the_new_material_only) {
@@ -163,6 +228,30 @@
     // belongs to the replaced material.
     EXPECT_EQ(log.events, std::vector<int>{101});
     EXPECT_EQ(layer.getp()->get_material().getp()->get_sld(source_t()).real(), 3.0);
+}
+
+TEST_F(layer_test, set_roughness_dispatches_100_and_follows_the_new_roughness_only) {
+    const parameter_t old_sigma = free_parameter(1.0, "old"), new_sigma = free_parameter(2.0, "new");
+    layer_t layer = make_layer(sld(1.0), free_parameter(1.0), old_sigma);
+    // Held to the end: the replaced roughness stays alive and goes on announcing its changes.
+    const roughness_t old_roughness = layer.getp()->get_roughness();
+    event_log log(layer);
+    layer.getp()->set_roughness(old_roughness);
+    EXPECT_TRUE(same_object(layer.getp()->get_roughness(), old_roughness));
+    EXPECT_EQ(log.events, std::vector<int>{100});
+
+    log.events.clear();
+    const roughness_t new_roughness = roughness(new_sigma);
+    layer.getp()->set_roughness(new_roughness);
+    EXPECT_TRUE(same_object(layer.getp()->get_roughness(), new_roughness));
+    EXPECT_EQ(log.events, std::vector<int>{100});
+
+    log.events.clear();
+    set(new_sigma, 3.0);
+    set(old_sigma, 4.0);
+    // Only the change of new_sigma arrives.
+    EXPECT_EQ(log.events, std::vector<int>{101});
+    EXPECT_EQ(layer.getp()->get_roughness().getp()->get_sigma(), 3.0);
 }
 
 TEST_F(layer_test, save_and_load_keep_members_and_sharing) {
@@ -195,4 +284,13 @@
     EXPECT_EQ(a2.getp()->get_thickness(), 8.0);
 }
 
+TEST_F(layer_test, save_and_load_keep_the_angles_of_a_magnetic_layer) {
+    // Only a magnetic material makes theta and phi visible in the direction.
+    const layer_t saved = make_layer(magnetic_material(), free_parameter(1.0), free_parameter(0.0), 30, 60, 90);
+    const std::string bytes = archive_bytes::write([&](auto& ar) { sz::save_layer_t(ar, saved); });
+    layer_t loaded;
+    archive_bytes::read(bytes, [&](auto& ar) { sz::load_layer_t(ar, loaded); });
+    expect_tilted(loaded, "loaded layer");
+}
+
 }  // namespace
